When the program is started with a document's "file:" address, as a desktop may hand one over, it takes the address for a file name, says that the file does not exist and ends. An address such as file:///data/my%20box.tvd should open the document it names, whatever the letter case of "file:". An address that names no local file should be reported as unusable, showing the address, before any window appears. A file or folder whose own name reads like such an address must still be taken by its name. This lets launchers that pass addresses open documents.

In OnInit the text of the command line goes through CommandLineDocumentPath, which only drops surrounding quotes, and straight into CommandLineFullPath, which makes a full path against the working folder. Neither call treats a "file:" address as anything but a name. The result then goes to CommandLineFileProblem, which returns 195 when nothing is there, so start-up shows that message, sets startUpExitStatus_ to 1 and returns false. The user has named an existing document in a perfectly ordinary form and is told that it is missing.

Take file:///data/my%20box.tvd with /work as the working folder. At present the text counts as a relative name, so path becomes /work/file:/data/my%20box.tvd, and the answer is 195 unless such a folder really exists. With the change, FileNameFromUri turns the address into /data/my box.tvd, and CommandLineFullPath leaves that as it is because it is already absolute. If the file is readable, CommandLineFileProblem gives 0 and start-up goes on with the real path. Everything later in OnInit that uses path, such as the call to SetPathName, then gets the real name too.

I do not want to decode escapes here. FileNames.h already declares FileNameFromUri for dropped files: it returns a path, or an empty string for another host or a broken escape. It also fits the way the program holds names that are not UTF-8, because the %XX escapes carry the bytes. Its comment does not say whether it accepts an upper-case scheme, so I put the lower-case scheme in front of the rest of the address before calling it. FILE:///data/a.tvd then reaches it as file:///data/a.tvd.

The conversion could go inside CommandLineFullPath, but that function promises to resolve a document path against the working folder, and tests may call it directly. Its result for a text starting with "file:" would change without any sign in its contract. OnInit is also the only place that can tell an empty command line from an address that names nothing local, and those two cases need different treatment. So I keep the recognition in small file-local helpers and let OnInit choose.

The empty result needs care. An empty path skips the check today, on purpose, because the document's open reports an empty name as missing. If an address for another host produced an empty path and took the same route, the main window would appear first and the message would not say what was wrong. I therefore enter the check for an address as well, and treat an empty path there as kMsgUnusableName. The message names the address as it was given. For a local name that is too long, path is not empty, so the message still shows the path. This does change one text: file://otherhost/a.tvd now gets the unusable-name message instead of 195, while the exit status stays 1.

A Linux file name may itself begin with "file:". Someone who starts the program with such a name gets that file today, and this has to keep working. IsFileAddress therefore asks CMyFilePath::FileExists about the literal text first, and only a text that names nothing is read as an address. Other schemes are not recognised, so an http address still counts as a name and is reported as before.

Comparing the scheme without regard to case needs the same lowering that IsTemporaryModelDocument does on the tail of a path. I move that std::transform into a LowerCase helper and use it in both places. The suffix comparison itself is unchanged: model.tmp.6KT is still recognised, and a path shorter than the suffix is still lowered whole and compared.

A start-up test should pin four cases: an address with %20 opens the file with a space in its name, the same address with FILE: does too, an address on another host ends start-up with status 1 and a message containing that address, and an existing file literally named like file:a.tvd opens by its name. A further case with a Shift-JIS byte written as an escape would confirm that the bytes survive. The existing IsTemporaryModelDocument checks already guard the shared lowering.

@@ -53,13 +53,17 @@
 constexpr unsigned kMsgReadFailed = 113;    // "モデルデータを読み込めませんでした"
 constexpr unsigned kMsgNoPermission = 408;  // a file that may not be read
 constexpr unsigned kMsgUnusableName = 426;  // a name the system cannot take, with the name
+constexpr std::wstring_view kFileScheme = L"file:";  // how the address of a file begins
+
+std::wstring LowerCase(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+  return text;
+}
 }  // namespace
 
 bool IsTemporaryModelDocument(const std::wstring& path) {
   static const std::wstring kSuffix = L".tmp.6kt";
-  std::wstring tail = path.size() > kSuffix.size() ? path.substr(path.size() - kSuffix.size()) : path;
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](wchar_t c) { return std::towlower(c); });
-  return tail == kSuffix;
+  return LowerCase(path.size() > kSuffix.size() ? path.substr(path.size() - kSuffix.size()) : path) == kSuffix;
 }
 
 std::wstring CommandLineDocumentPath(const std::wstring& commandLine) {
@@ -105,6 +109,20 @@
 }
 
 namespace {
+// True when the text that names the document is a "file:" address (in any letter case), as a
+// desktop may hand one over. A file or folder that really has this text as its name is meant
+// by its name.
+bool IsFileAddress(const std::wstring& text) {
+  return LowerCase(text.substr(0, kFileScheme.size())) == kFileScheme && !CMyFilePath::FileExists(text);
+}
+
+// The path of the local file that a "file:" address names; empty when it names none (another
+// host, a broken escape).
+std::wstring PathOfFileAddress(const std::wstring& address) {
+  const std::wstring uri = std::wstring(kFileScheme) + address.substr(kFileScheme.size());
+  return FileNameFromUri(WideToUtf8(uri));
+}
+
 // The arguments replaced by stand-ins before the toolkit saw them, by stand-in.
 std::vector<std::pair<std::string, std::string>>& KeptArguments() {
   static std::vector<std::pair<std::string, std::string>> kept;
@@ -179,12 +197,15 @@
 
   // The shell's own open of a file named on the command line comes before any window: a file
   // it cannot open at all ends the program, with the reason, before the main window is shown.
-  // (An empty name is left to the document's open below, which reports it as missing.)
-  const std::wstring path = CommandLineFullPath(CommandLineDocumentPath(commandLine));
-  if (!path.empty()) {
-    if (const unsigned problem = CommandLineFileProblem(path)) {
+  // (An empty name is left to the document's open below, which reports it as missing; an
+  // address that names no local file is reported here, as it was given.)
+  const std::wstring named = CommandLineDocumentPath(commandLine);
+  const bool isAddress = IsFileAddress(named);
+  const std::wstring path = CommandLineFullPath(isAddress ? PathOfFileAddress(named) : named);
+  if (isAddress || !path.empty()) {
+    if (const unsigned problem = path.empty() ? kMsgUnusableName : CommandLineFileProblem(path)) {
       if (problem == kMsgUnusableName)
-        ShowMessage(UnusableFileNameMessage(FileNameForDisplay(path)), MB_OK);
+        ShowMessage(UnusableFileNameMessage(FileNameForDisplay(path.empty() ? named : path)), MB_OK);
       else
         ShowMessage(problem, MB_OK);
       startUpExitStatus_ = 1;
